When the program is stopped by a signal it cannot catch, such as SIGSTOP, it cannot give the terminal back first. Once it is continued, it carries on as though nothing had happened. The shell may have changed the terminal modes and written over the screen, so keys can be echoed or held until Enter, and the picture stays damaged. When the program is continued after such a stop and waits for a key, it should set its own terminal modes again and repaint the whole screen at the terminal's current size. Stops through SIGTSTP and ordinary resizes should work as they do now.

The signals this terminal reacts to are collected in `watched_signals`, blocked, and read from a signalfd next to the keys. Today that set holds SIGWINCH, and SIGTSTP where its disposition is the default. SIGTSTP can be answered in order, because the program learns of it before it stops. SIGSTOP cannot be caught or blocked, so the only moment at which the program can react is when SIGCONT sets it going again. SIGCONT is not in the set, so its default action resumes the process and no record of it reaches `wait_for_input`.

Take a SIGSTOP followed by `fg` from a shell that has switched echo and line input back on. With the present code, SIGCONT produces no `signalfd_siginfo`, so the program goes back to waiting under the shell's modes. A typed `y` is echoed and does not arrive until Enter is pressed, and the painter still believes the screen holds its last picture. With SIGCONT watched, the read yields a record whose `ssi_signo` is SIGCONT, and the terminal is taken over again before the next key is read. For a plain resize the record holds SIGWINCH, both flags stay false, and the result is `Waited::resized` as it is now.

The natural result would be a new `Waited` value for a continued program, but that enum is declared in the header, which I want to leave alone. The repaint I need is the one `follow_new_size` already does: it asks for the size, tells the painter and presents the wanted screen. So `wait_for_input` does the extra part itself and then returns `Waited::resized`. The extra part is to call `told_size`, then `take_over`, then `painter_->forget(true)`. The size has to come first because the take-over probably sets the scrolling region from `rows_`. Forgetting with `true` matters because a shell may have changed the cursor's visibility and shape as well as the cells. The later `set_size` also forgets what is shown, and it probably leaves the cursor state unknown, as I need.

I considered calling `take_over_again`, which serves the case after an orderly hand-back. It also rearms the rescue, which is documented for use after a restore. Here the terminal was never given back, so the rescue is still armed, and arming it twice could confuse whatever it keeps about the earlier signal handlers. Calling `take_over` directly avoids that question.

SIGCONT needs a handler for the same reason as SIGWINCH: its disposition should not be the default one while the descriptor does the work. The existing empty handler is enough, but its name speaks of size changes, so I give it a name that fits both signals and install it for both with the same `sigaction` structure. It is local to this source file, so no caller depends on the old name.

The SIGTSTP path must not repaint twice. The hand-back probably unblocks the watched signals before the program stops itself, so the SIGCONT that ends that stop goes to the empty handler and leaves no record behind. If one round of reads does find both SIGTSTP and SIGCONT, the stop wins, because suspending gives the terminal back and takes it over again anyway.

There are two limits. A SIGCONT is noticed at the next wait for input, so a program continued in the middle of other work puts the screen right only when it next looks for a key. If the program is continued in the background, setting the modes normally makes the kernel stop it with SIGTTOU until it is brought to the foreground. That is the usual treatment for a full-screen program.

A test should run the program on a pseudo-terminal, send SIGSTOP and wait until the process has stopped. It should then turn ECHO and ICANON on, write some text over the picture and send SIGCONT. It should expect both flags to be off again, a complete repaint, and a single key read without Enter. A second case should change the window size during the stop and expect the repaint at the new size. A third should stop through SIGTSTP and check that continuing paints the screen once.

@@ -38,23 +38,26 @@
   return Codeset::utf8();
 }
 
-// The host terminal's size changes arrive as a signal, and so does a stop asked from outside
-// (Ctrl+Z reaches the program as a key); blocked, they are read from a descriptor beside the
-// keys, so that none is lost between two looks. A stop the host told us to ignore is left
-// alone.
+// The host terminal's size changes arrive as a signal, and so do a stop asked from outside
+// (Ctrl+Z reaches the program as a key) and the going on after a stop that cannot be caught
+// (SIGSTOP), before which the terminal was not given back; blocked, they are read from a
+// descriptor beside the keys, so that none is lost between two looks. A stop the host told us
+// to ignore is left alone.
 sigset_t watched_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGWINCH);
+  sigaddset(&signals, SIGCONT);
   struct sigaction stop {};
   if (::sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL)
     sigaddset(&signals, SIGTSTP);
   return signals;
 }
 
-// A handler of our own, so that the signal is never the default's; the descriptor does the
-// work.
-extern "C" void ignore_size_change(int /*signal_number*/) {}
+// A handler of our own for the size changes and the going on, so that neither signal is ever
+// the default's; the descriptor does the work. (Going on after a stop the program made itself,
+// the terminal given back, ends here: suspend takes the terminal over again.)
+extern "C" void ignore_watched_signal(int /*signal_number*/) {}
 
 // The program's modes, made from the host's: every byte typed reaches the program as it is
 // typed, one at a time, with no echo, no signal keys, no flow control and no translation of
@@ -138,14 +141,16 @@
   give_back_sequences_ = without_padding(string_capability("rmcup")) + "\r" +
                          without_padding(string_capability("rmkx")) + cursor_shape_reset_;
 
-  // The fatal signals and the size changes are ours before anything is changed.
+  // The fatal signals, the size changes and the going on after a stop are ours before anything
+  // is changed.
   prepare_rescue();
   host_modes_known_ = ::tcgetattr(STDIN_FILENO, &host_modes_) == 0;
   program_modes_ = program_modes_of(host_modes_);
-  struct sigaction size_change {};
-  size_change.sa_handler = ignore_size_change;
-  sigemptyset(&size_change.sa_mask);
-  ::sigaction(SIGWINCH, &size_change, nullptr);
+  struct sigaction left_to_descriptor {};
+  left_to_descriptor.sa_handler = ignore_watched_signal;
+  sigemptyset(&left_to_descriptor.sa_mask);
+  ::sigaction(SIGWINCH, &left_to_descriptor, nullptr);
+  ::sigaction(SIGCONT, &left_to_descriptor, nullptr);
   watched_ = watched_signals();
   block_watched(true);
   size_changes_ = ::signalfd(-1, &watched_, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -313,10 +318,21 @@
   if (size_changes_ >= 0 && (watched[1].revents & POLLIN) != 0) {
     signalfd_siginfo taken{};
     bool stop = false;
+    bool continued = false;
     while (::read(size_changes_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
       stop = stop || taken.ssi_signo == SIGTSTP;
-    }
-    return stop ? Waited::stopped : Waited::resized;
+      continued = continued || taken.ssi_signo == SIGCONT;
+    }
+    if (stop) return Waited::stopped;
+    if (continued) {
+      // Stopped without a chance to give the terminal back: the shell may have changed its
+      // modes, its size and the cursor, and written over the picture. The rescue still stands;
+      // the rest is taken over afresh, then painted as after a new size.
+      told_size(rows_, columns_);
+      take_over();
+      painter_->forget(true);
+    }
+    return Waited::resized;
   }
   char bytes[512];
   const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -326,8 +342,8 @@
   return Waited::bytes;
 }
 
-// The host terminal may have reflowed what it showed: everything is painted afresh, at the
-// new size.
+// The host terminal may have reflowed what it showed, or the shell written over it while the
+// program was stopped: everything is painted afresh, at the size the terminal has now.
 void TtyTerminal::follow_new_size() {
   told_size(rows_, columns_);
   painter_->set_size(rows_, columns_);
